Reading a binary file with FileRead needs about twice the file's size in memory, because the contents are held in full a second time before the caller gets them. If memory runs out at that point, or while TextFileRead converts what it has read, an exception escapes instead of the alert and error code that a failed read normally gives.

FileRead should hold the contents once. Running out of memory in either function should show the read error alert and return APIERR_MEMFULL, leaving the array empty or the text unchanged. Other results and alerts should stay as they are.

ReadWhole does everything for both reading functions. It opens the file, checks the length, reads into a local std::vector<char> of length + 1 bytes, and then hands that buffer to a take callable before it closes the file. FileRead's callable copies the buffer into the caller's array with assign, and TextFileRead's callable converts it with FromUTF8. The local buffer lives until ReadWhole returns, so both forms of the data exist together at that moment.

For FileRead the second form is a plain copy. Take a file of 200 MiB, which is 209715200 bytes. The local buffer takes 209715201 bytes and the array takes another 209715200, so 419430401 bytes are in use when assign finishes. The copy adds nothing, because the array stores unsigned char and ReadBin could have written there in the first place.

The same copy opens a gap in the error handling. The buffer's allocation sits in a try block that turns std::bad_alloc into the ReadErrorReport alert and APIERR_MEMFULL. The call to take comes later and has no such protection. If the buffer of 209715201 bytes fits but the array's 209715200 do not, assign throws, and the exception leaves FileRead without an alert or a return code. Callers such as the icon code work with GSErrCode values, so they are probably not prepared for an exception here.

TextFileRead has the same gap in a different form. Its callable runs FromUTF8 on the whole buffer, and the result is a string of UTF-16 units, so plain ASCII text needs two bytes for every byte of the file. This allocation is larger than the one that is guarded, which makes it the likelier one to fail. Here the second form is needed, since a conversion cannot happen in place, so what matters is that its failure is reported like any other.

The smallest fix would be to wrap the call to take in another try block. That would close the gap for both functions, but FileRead would still need double the memory, so it would report a shortage that it causes itself. I want the array to be the read buffer, and then the callable has no purpose for FileRead. The clearFirst and cleared parameters also go, because they exist only so that a function that does not know the array can still empty it at the right moment.

I therefore split the work into three steps that share an IO::File owned by the public function. OpenForReading does the status check, the open and the length check. ReadInto empties the container it is given, sizes it and reads into it. CloseAfterReading closes the file and reports a failure. FileRead passes bytes.Std () to ReadInto, and TextFileRead passes a local std::string and converts it afterwards.

ReadInto is a template because it has to fill both a vector of unsigned char and a std::string. Both offer clear, resize, swap and indexing, and both throw std::bad_alloc from resize when the memory is not there. ReadBin wants a char pointer, so the address of the first item goes through reinterpret_cast. That address is only taken after a length of zero has been turned away, so there is always a first item.

The extra zero byte needs a thought. Today the buffer is one byte longer than the file so that FromUTF8 finds a terminator. A std::string keeps a zero after its contents, and c_str exposes it, so the extra byte is no longer allocated by hand. A file with the three bytes 41 00 42 gives the text "A" under the present lines, because the conversion stops at the first zero byte, and it gives "A" under the new lines for the same reason. FileRead gives all three bytes in both cases.

The moment at which the caller's array loses its old contents must not move. At present it is cleared once the file has opened with an acceptable size, so a missing file leaves it alone and an empty file leaves it empty. ReadInto runs only when OpenForReading has succeeded, and clearing is the first thing it does to the container, so both cases hold. The EmptyReport alert and FileNotReadable follow the clearing, as they do now.

A failed read is the case that direct reading makes harder. Until now a short or broken read only touched the local buffer, and the caller's array was simply empty. With the array as the target, it would hold a partial file padded with zeros. ReadInto therefore swaps the container with an empty one before it reports the error. I prefer this to clear because clear keeps the capacity, and an empty array holding on to 200 MiB after a failure would be a poor result. At the start, clear is the better choice, since an array that is already large enough can be reused without a new allocation.

Close keeps its present place in the order. Today take runs first, so a failing Close returns an error although the output is already filled. I keep that for both functions: FileRead has its bytes in the array before CloseAfterReading runs, and TextFileRead assigns text before it. It would be tempting to change this while I am here, but it has nothing to do with memory and would alter what a caller finds after such an error.

When memory is short, the outcomes become uniform. If resize fails in ReadInto, the array is empty, ReadErrorReport is shown and APIERR_MEMFULL is returned. If the conversion fails in TextFileRead, the same alert and code follow, and text keeps its old value, because FromUTF8 throws before there is anything to assign. In the 200 MiB example, FileRead now asks for 209715200 bytes once, when the array starts without storage of its own, and succeeds where the second allocation used to fail. An array that arrives with smaller storage may still hold it briefly while it grows, which is also true of assign today.

Apart from the functions themselves, the comment at the top of the file names ReadWhole as the common path for reading, so it has to name the new steps. The file no longer spells std::vector anywhere, while std::string is now used directly, so the include changes from vector to string. The signatures of TextFileRead and FileRead stay the same, so callers compile as before.

The existing tests already cover a good part of this: a missing file and a folder both have to give -7003, and a binary file has to come back whole. A new test should replace operator new with one that refuses requests above a chosen size, then check that TextFileRead returns APIERR_MEMFULL and leaves its text alone when only the conversion is too large. A second one should count live bytes during FileRead of a file of about 1 MiB and require that the peak stays well below twice that size. A third should keep the zero byte case, so that nobody later swaps c_str for a conversion that reads past it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, builds paths, and answers questions about files and folders. The
- * reading functions go through ReadWhole and the writing ones through WriteWhole; on failure both
- * show an alert before they return the error code, so callers need not report it again. Reads are
+ * reading functions share OpenForReading, ReadInto and CloseAfterReading, and the writing ones go
+ * through WriteWhole; on failure each shows an alert before it returns the error code, so callers
+ * need not report it again. Running out of memory for a file's contents is such a failure. Reads are
  * capped at MaxReadFileBytes. Writes fill a temporary file in the target's folder and rename it
  * over the target as the last step. The path and size helpers show no alert.
  */
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <vector>
+#include <string>
 
 #include "ResourceIds.hpp"
 #include "generic/ACUtils.hpp"
@@ -61,11 +62,11 @@
     WriteReport_utf8_Alert (text);
 }
 
-// Reads the whole file; `take` receives the bytes (with a zero after them) before the file is closed.
-template <typename Take>
-GSErrCode ReadWhole (const IO::Location& location, bool clearFirst, Take take, GS::Array<unsigned char>* cleared)
-{
-    IO::File file (location, IO::File::Fail);
+// Opens the file for reading and gives its length. The caller's output is not involved yet, so a
+// failure here leaves it as it was.
+GSErrCode OpenForReading (IO::File& file, UInt64& length)
+{
+    const IO::Location& location = file.GetLocation ();
     if (file.GetStatus () != NoError) {
         Report (NotOpenableReport, location);
         return FileNotReadable;
@@ -80,7 +81,6 @@
         Report (OpenErrorReport, location, error);
         return error;
     }
-    UInt64 length = 0;
     error = file.GetDataLength (&length);
     // A longer file is refused instead of read in part or into all memory.
     if (error == NoError && length > MaxReadFileBytes)
@@ -89,41 +89,50 @@
         Report (SizeErrorReport, location, error);
         return error;
     }
-    // The old contents go only after the file has opened with an acceptable size. Earlier failures
-    // leave the caller's array as it was; an empty file or a failed read leaves it empty.
-    if (clearFirst && cleared != nullptr)
-        cleared->Clear ();
+    return NoError;
+}
+
+// Reads the `length` bytes of a file opened by OpenForReading straight into `bytes`, a vector or
+// string of one-byte items, so that they are held only once. The old contents go first: an empty
+// file, a lack of memory or a failed read leaves `bytes` empty.
+template <typename Bytes>
+GSErrCode ReadInto (IO::File& file, UInt64 length, Bytes& bytes)
+{
+    const IO::Location& location = file.GetLocation ();
+    bytes.clear ();
     if (length == 0) {
         Report (EmptyReport, location);
         return FileNotReadable;
     }
-    std::vector<char> buffer;
     try {
-        // The extra byte stays zero, since ReadBin is given length and not the buffer's size; it
-        // ends the text for takers that look for a terminator.
-        buffer.assign (static_cast<size_t> (length) + 1, '\0');
+        bytes.resize (static_cast<size_t> (length));
     } catch (const std::bad_alloc&) {
         Report (ReadErrorReport, location, APIERR_MEMFULL);
         return APIERR_MEMFULL;
     }
     UInt64 read = 0;
-    error = file.ReadBin (buffer.data (), length, &read);
+    GSErrCode error = file.ReadBin (reinterpret_cast<char*> (&bytes[0]), length, &read);
     // A file that shrank while it was read is not read whole.
     if (error == NoError && read != length)
         error = IO::IOError;
     if (error != NoError) {
+        // Part of a file is of no use to the caller; the swap also gives its memory back, which
+        // clear would keep.
+        Bytes ().swap (bytes);
         Report (ReadErrorReport, location, error);
         return error;
     }
-    // From here the caller has the data, so a failing Close returns an error with the output
-    // already filled.
-    take (buffer.data (), static_cast<size_t> (length));
-    error = file.Close ();
-    if (error != NoError) {
-        Report (CloseErrorReport, location, error);
-        return error;
-    }
     return NoError;
+}
+
+// The last step of a read. The caller has the data by then, so a failing Close returns an error
+// with the output already filled.
+GSErrCode CloseAfterReading (IO::File& file)
+{
+    const GSErrCode error = file.Close ();
+    if (error != NoError)
+        Report (CloseErrorReport, file.GetLocation (), error);
+    return error;
 }
 
 GSErrCode WriteWhole (const IO::Location& location, const char* data, UInt64 length, FileReport writeError)
@@ -310,18 +319,36 @@
 
 GSErrCode TextFileRead (const IO::Location& location, GS::UniString& text)
 {
-    // The length is not used: the text ends at the first zero byte, at the latest the one
-    // ReadWhole adds. A failure before that leaves text unchanged.
-    return ReadWhole (location, false, [&text] (const char* bytes, size_t) { text = FromUTF8 (bytes); }, nullptr);
+    IO::File file (location, IO::File::Fail);
+    UInt64 length = 0;
+    std::string bytes;
+    GSErrCode error = OpenForReading (file, length);
+    if (error == NoError)
+        error = ReadInto (file, length, bytes);
+    if (error != NoError)
+        return error;
+    try {
+        // The text ends at the first zero byte, at the latest the one that c_str gives after the
+        // contents. A failure up to here leaves text unchanged.
+        text = FromUTF8 (bytes.c_str ());
+    } catch (const std::bad_alloc&) {
+        Report (ReadErrorReport, location, APIERR_MEMFULL);
+        return APIERR_MEMFULL;
+    }
+    return CloseAfterReading (file);
 }
 
 GSErrCode FileRead (const IO::Location& location, GS::Array<unsigned char>& bytes)
 {
-    return ReadWhole (location, true, [&bytes] (const char* data, size_t length) {
-        // Copies, because the buffer lives only as long as ReadWhole; the added zero is not
-        // included.
-        bytes.Std ().assign (reinterpret_cast<const unsigned char*> (data), reinterpret_cast<const unsigned char*> (data) + length);
-    }, &bytes);
+    IO::File file (location, IO::File::Fail);
+    UInt64 length = 0;
+    GSErrCode error = OpenForReading (file, length);
+    // The caller's array is the read buffer itself, so no second copy of the file is made.
+    if (error == NoError)
+        error = ReadInto (file, length, bytes.Std ());
+    if (error == NoError)
+        error = CloseAfterReading (file);
+    return error;
 }
 
 GSErrCode TextFileWrite (const IO::Location& location, const char* text)
